ListBox1 collects the answer lines of successive solves, but nothing there says which problem a line answers. After two solves with different tables, heights or search directions, the user has to remember which lines go with which input, and returning to an earlier problem means typing it in again.

Hovering over an answer line should show the search direction and the input table it came from. Double-clicking it should put that problem back: the table height, the direction and the input values, with both tables sized to match, ready to solve again but not solved automatically. The wording and order of the answer lines must stay as they are.

Button1Click hands the solver the working table, the height text and the text of ComboBox1, then appends each string of result.answerLines to ListBox1 as a bare item. The item holds its text and nothing else. The three things that determined the answer, namely the input cells, the height and the direction, are gone from the list's point of view as soon as the loop ends.

This matters because the loop appends and does not clear first, so a second solve lands directly under the first. Take the two built-in samples. I know that a solved run gives one line per column header and one per row header, so paintsSample at height 5 gives seven lines and variant1Sample at height 4 gives six. Starting from an empty list, solving both leaves thirteen items, and the text of line three does not say which sample it belongs to. Solving the same table once for the maximum and once for the minimum is just as ambiguous.

The obvious remedy would be a heading line before each group, or clearing the list on every solve. I reject both. A heading changes what the list contains, and anything that reads its items by position or text would then get something else. Clearing takes away the comparison between solves that appending allows. Data attached to the item leaves the displayed text alone, and QListWidgetItem already supports both a tooltip and custom roles for this.

So each answer item gets the problem in two forms. The tooltip is for reading: the direction, then the input table with its headers, then a sentence in Russian saying that a double click brings the problem back. Without that sentence the gesture would be hard to discover. The roles are for restoring: heightRole holds Edit3's text, searchRole holds ComboBox1's text, and cellsRole holds a QStringList of the input values, three per row. Recalling from the roles means I never have to parse the tooltip.

The values must come from StringGrid1 and not from StringGrid2. The solver is given StringGrid2's cells and pivots in them, so after a solve that table holds the final arrangement, not the question. inputProblem therefore reads StringGrid1, and it can safely run after the solve because StringGrid1 is not passed to the solver. Running it there also means that the height text has already been converted successfully, so this extra conversion adds no new point of failure.

I keep the cell texts exactly as they stand and do not convert them to numbers. A converted value could be reformatted on the way back, and a cell that the solver never needed might not be a number at all, in which case describing the problem would raise an error after a successful solve. The same reasoning applies to the height: its text goes back into Edit3 as it was typed. For the tooltip, arbitrary text inside HTML has to be escaped, so each cell and the direction go through toHtmlEscaped.

For paintsSample at height 5, the list holds fifteen strings that begin 0, -3, -2, 6, 1, 2. On recall, index 4 maps to column 4 % 3 + 1 = 2 and row 4 / 3 + 1 = 2, which is the Xe coefficient 1 of the first constraint. Today a double click on the first line of that group does nothing that this code provides for. With the new code, when variant1Sample has been solved in the meantime, the same double click sets Edit3 back to 5, restores the direction and overwrites the 505, 393 and 348 rows with 6, 8 and 1, followed by the fifth row with its free term 2.

Restoring the height takes more than setting Edit3. Button4Click is where the row counts of both tables follow the height, so a recall of a taller problem would leave rows hidden if only the text changed. I could call Button4Click itself, but it also rewrites the headers of StringGrid2. After a solve those headers may have been exchanged by pivoting, and resetting them would mislabel the result that is still displayed there. I move just the row counts into setTableRows, which both Button4Click and the recall use, and the recall writes headers in StringGrid1 only.

In Button4Click the height is converted once before the row counts change, where today it is converted for each table. The text cannot change between the two conversions, and bad text already fails before anything is touched, so the outcome is the same. Both row counts are now set before the two colours, which has no visible effect because all of it happens within one handler.

ComboBox1 needs some care. On a box that is not editable, setCurrentText does nothing when the text is not among the items, so an empty choice would silently keep whatever direction is selected now. Setting the index from findText first covers that, since -1 clears the selection, and setCurrentText afterwards covers an editable box whose text is not a list entry. Together they bring back what currentText returned at the solve, whichever kind the box is.

A height of 0 or below is accepted by readTableHeight. The cell list is then empty, the tooltip shows just the header row, and the recall sets the row count to something below 2, which the cell store keeps at 1 at least. At smaller heights than the current one, input cells below the recalled height keep their text, just as the sample commands write rows whatever the height. They lie past the height that the next solve reads.

The recall deliberately stops at the input. Solving at once would append another group of lines each time someone only wanted to look back, and DrawGraph can raise conversion or arithmetic errors, which I do not want escaping from a plain lambda slot. The drawing therefore stays as it is until the next solve or scale change. The recall overwrites the current input without asking, which I accept because the sample buttons work the same way.

The form's header stays as it is, so the connection goes into FormCreat, before the splash is shown. The program raises the signal behind FormCreat once per run, so the list is wired once. Even if a test ran FormCreat twice, the second recall would write the same values again. I choose itemDoubleClicked over itemActivated because some desktop styles activate on a single click, and a single click should not replace the user's table.

Tests should pin that the item texts are unchanged after a solve, and that a tooltip contains the direction and the input values and not the pivoted ones. They should also solve two problems of different height and direction, emit itemDoubleClicked for an item of the first, and check Edit3, ComboBox1, both row counts and the cells of StringGrid1. A further check is that StringGrid2's headers and the number of list items do not change on recall. An unsolved outcome gives no answer lines, so the list gains no items from it.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QListWidgetItem>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <array>
 #include <span>
@@ -24,6 +26,18 @@
 constexpr std::array<SampleRow, 5> paintsSample{{{0, -3, -2}, {6, 1, 2}, {8, 2, 1}, {1, -1, 1}, {2, 0, 1}}};
 // Maximise 700 Xe + 450 Xi under 5 Xe + 2 Xi <= 505, 3 Xe + 3 Xi <= 393, 2 Xe + 3 Xi <= 348.
 constexpr std::array<SampleRow, 4> variant1Sample{{{0, -700, -450}, {505, 5, 2}, {393, 3, 3}, {348, 2, 3}}};
+
+// A problem as the user entered it, every text as it stood.
+struct Problem {
+    QString heightText; // Edit3
+    QString searchText; // ComboBox1
+    QStringList cells;  // rows 1 to N of the input table, each as free term, Xe, Xi
+};
+
+// Where an answer line in ListBox1 keeps the problem it answers.
+constexpr int heightRole = Qt::UserRole;
+constexpr int searchRole = Qt::UserRole + 1;
+constexpr int cellsRole = Qt::UserRole + 2;
 
 // Column by column from row 1 on, whatever the table's height: lower rows may be hidden.
 void writeSample(common::CellStore &table, std::span<const SampleRow> sample)
@@ -53,6 +67,73 @@
         table.setCell(0, row, "y" + common::intToStr(row - 1));
 }
 
+// Both tables show the header row and n rows below it.
+void setTableRows(TForm1 &form, int n)
+{
+    form.StringGrid1->cells().setRowCount(n + 1);
+    form.StringGrid2->cells().setRowCount(n + 1);
+}
+
+// Read from the input table: the working table is pivoted in place.
+Problem inputProblem(const TForm1 &form)
+{
+    Problem problem{form.Edit3->text(), form.ComboBox1->currentText(), {}};
+    const common::CellStore &table = form.StringGrid1->cells();
+    const int n = readTableHeight(problem.heightText.toStdString());
+    for (int row = 1; row <= n; ++row) {
+        for (int col = 1; col <= 3; ++col)
+            problem.cells.append(QString::fromStdString(table.cell(col, row)));
+    }
+    return problem;
+}
+
+// The search direction and the input table with its headers, as rich text.
+QString problemToolTip(const common::CellStore &table, const Problem &problem)
+{
+    const int n = int(problem.cells.size()) / 3;
+    QString rows;
+    for (int row = 0; row <= n; ++row) {
+        rows += "<tr>";
+        for (int col = 0; col <= 3; ++col) {
+            const QString text = QString::fromStdString(table.cell(col, row));
+            rows += "<td align=\"right\">" + text.toHtmlEscaped() + "</td>";
+        }
+        rows += "</tr>";
+    }
+    return "<p>" + problem.searchText.toHtmlEscaped() + "</p><table cellspacing=\"4\">" + rows
+        + "</table><p>Двойной щелчок вернёт эту задачу в таблицу</p>";
+}
+
+void addAnswer(QListWidget *list, const QString &line, const Problem &problem, const QString &toolTip)
+{
+    auto *item = new QListWidgetItem(line);
+    item->setData(heightRole, problem.heightText);
+    item->setData(searchRole, problem.searchText);
+    item->setData(cellsRole, problem.cells);
+    item->setToolTip(toolTip);
+    list->addItem(item);
+}
+
+// Puts the problem an answer line came from back into the input controls, without solving it.
+// The working table keeps its texts and headers: they belong to the latest solve.
+void recallProblem(TForm1 &form, const QListWidgetItem &answer)
+{
+    const QString heightText = answer.data(heightRole).toString();
+    const QString searchText = answer.data(searchRole).toString();
+    const QStringList cells = answer.data(cellsRole).toStringList();
+
+    form.Edit3->setText(heightText);
+    // The index clears a choice that was empty; the text covers one typed beside the list.
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(searchText));
+    form.ComboBox1->setCurrentText(searchText);
+
+    setTableRows(form, readTableHeight(heightText.toStdString()));
+    common::CellStore &table = form.StringGrid1->cells();
+    writeHeaders(table, heightText.toStdString());
+    for (int i = 0; i < int(cells.size()); ++i)
+        table.setCell(i % 3 + 1, i / 3 + 1, cells[i].toStdString());
+}
+
 } // namespace
 
 std::string TForm1::heightText() const
@@ -71,6 +152,8 @@
 
 void TForm1::FormCreat()
 {
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { recallProblem(*this, *item); });
     m_splash->showModal();
     N2Click();
 }
@@ -91,10 +174,9 @@
 
 void TForm1::Button4Click()
 {
-    StringGrid1->cells().setRowCount(readTableHeight(heightText()) + 1);
+    setTableRows(*this, readTableHeight(heightText()));
     StringGrid1->setColor(common::clWhite);
     StringGrid2->setColor(common::clWhite);
-    StringGrid2->cells().setRowCount(readTableHeight(heightText()) + 1);
     StringGrid1->setEnabled(true);
     StringGrid2->setEnabled(true);
     writeHeaders(StringGrid1->cells(), heightText());
@@ -123,8 +205,10 @@
 
     const SimplexResult result =
         solveSimplex(StringGrid2->cells(), heightText(), ComboBox1->currentText().toStdString());
+    const Problem problem = inputProblem(*this);
+    const QString toolTip = problemToolTip(StringGrid1->cells(), problem);
     for (const std::string &line : result.answerLines)
-        ListBox1->addItem(QString::fromStdString(line));
+        addAnswer(ListBox1, QString::fromStdString(line), problem, toolTip);
     if (result.outcome != SimplexOutcome::Solved)
         common::showMessage(outcomeMessage(result.outcome));
     DrawGraph();
